A stop for server exchanges asks the system for its wake-up descriptor once, when it is made. If the system has none to give at that moment, the stop goes without one for the rest of its life. Waits under it then have to look at its flag every 20 milliseconds, even long after descriptors are available again. A stop in this position should recover: once the system can give a descriptor, waits under the stop, including those already under way, should be woken by it. Stopping must stay reliable throughout, and results of waits must not change.

StopState holds the stopped flag and a const WakeUp member. That member is constructed together with the state, and WakeUp::descriptor() is documented to give -1 when the system gave none. Since the member is const and WakeUp is neither copyable nor assignable, the outcome of that single attempt is final. A stop made during a short shortage of descriptors therefore stays without a wake-up for as long as any copy of it lives.

StoppableWait::wait copes with this by setting everyStopWakes to false as soon as one state in m_states has a negative descriptor. flagInterval, 20 milliseconds, is the interval at which such a wait looks at the flags. The fallback is correct, and I keep it, but it is meant for a system that cannot help. Here it also applies when the system could help again and nobody asks.

The list of descriptors is also built once, before the loop. Even if a state could obtain a descriptor later, a wait under way would not notice it. So two things have to change: the state must be able to try again, and the wait must gather the descriptors again as long as one is missing.

I put the retry in StopState, because all copies of a stop and all waits under it share that object. If each wait made its own WakeUp instead, stop() would need a list of waits to signal, with registration and removal around every wait. With the retry in the state, one successful attempt serves every wait, and stop() still has one thing to signal.

WakeUp cannot be assigned, so the state holds it through a std::unique_ptr<const WakeUp> and replaces the whole object. Replacement happens only when the current descriptor is negative. This matters for safety: a descriptor that some wait has already handed to poll is never closed under it, because an object with a valid descriptor stays until the state is destroyed. Each wait keeps the states alive through the shared pointers in m_states.

Replacing the object while another thread may signal it needs a mutex. wakeUpDescriptor() holds it while it checks, replaces and reads, and StopState::stop() holds it while it signals. The flag remains atomic and is set before the mutex is taken, so looking at the flag still needs no lock.

The order of operations is the delicate part. Suppose a stop without a descriptor is stopped just as a wait makes a new one. If the wait takes the mutex first, stop() afterwards signals the new WakeUp, and poll finds it readable. If stop() takes it first, its signal goes to the old object and is lost, but the flag was set before that, so the wait sees it in the stopped() check that follows the gathering. That is why the gathering has to come before that check in the loop, and a comment there says so.

Trying on every look would mean about fifty attempts a second for each stop during a shortage, which is wasteful when the process is already short of descriptors. I therefore limit attempts to one per 500 milliseconds for each stop, measured from the last attempt, with the construction of the state counting as the first. The limit sits under the same mutex, so several threads waiting under one stop share it.

Take a stop that got -1 when it was made, and a wait that starts right away with a deadline 30 seconds ahead on a silent socket. Under the present code, everyStopWakes is false from the start and never changes, so looking every 20 milliseconds comes to roughly 1500 looks before the deadline. With the retry, the first attempt falls at the first look that comes at least 500 milliseconds after the stop was made, after about 25 looks. If it succeeds, watched gains a second entry, everyStopWakes becomes true, and the interval no longer applies to this wait.

Now take an ordinary stop whose descriptor is, say, 7. Today watched holds the socket and 7, and everyStopWakes is true. Afterwards the first pass through the loop gathers the same two entries, and later passes skip the gathering because everyStopWakes is already true. A wait under no stop at all gets only its own entry, and everyStopWakes is true after the first pass, as it is today. The extra cost in the ordinary case is one uncontended lock and one reading of the clock per stop for each wait.

With several nested stops, some may have a descriptor while others do not. The gathering therefore first shrinks watched to the wait's own entry and then appends every available descriptor in the order of the states. Without that step, repeated passes would append the same descriptors again and again. The wait's own descriptor keeps the first position, and the stopped result is still decided by the flag and not by which descriptor became readable.

Callers such as the background reads, which call stop() on their exchanges, need no change, since the public classes keep their members. A test should pin down that a stop made while the process has no free descriptors still ends a wait with Outcome::stopped, both before descriptors are free again and well after 500 milliseconds have passed. It can lower the limit on open files to get there. A second case worth having is a wait under two nested stops of which only the outer one lacks a descriptor, stopped through each in turn.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 
 #include <poll.h>
 
@@ -12,11 +13,22 @@
 namespace network {
 
 // The flag, and a descriptor that becomes readable once the stop is made, for the waits under way
-// to wake on.
+// to wake on. When the system gives no descriptor at first, the state asks again later.
 struct StopState
 {
     std::atomic<bool> stopped{false};
-    const WakeUp wakeUp;
+
+    // Sets the flag and wakes the waits under way.
+    void stop();
+
+    // The descriptor for a wait to poll, -1 as long as the system gives none. Once there is one, it
+    // stays the same for as long as the state lives.
+    int wakeUpDescriptor();
+
+private:
+    std::mutex m_mutex; // guards the members below
+    std::unique_ptr<const WakeUp> m_wakeUp{std::make_unique<const WakeUp>()};
+    std::chrono::steady_clock::time_point m_lastAttempt{std::chrono::steady_clock::now()};
 };
 
 namespace {
@@ -24,11 +36,31 @@
 // How often a wait looks at the flags of stops without a wake-up descriptor.
 constexpr std::chrono::milliseconds flagInterval(20);
 
+// How long a stop without a wake-up descriptor leaves the system alone before it asks again.
+constexpr std::chrono::milliseconds wakeUpRetryInterval(500);
+
 // The stops over the current thread, outermost first.
 std::vector<std::shared_ptr<StopState>> &threadStops()
 {
     thread_local std::vector<std::shared_ptr<StopState>> stops;
     return stops;
+}
+
+// Puts the wake-up descriptors of the stops behind the first entry, the wait's own, in place of
+// those already there. Returns whether every stop has one.
+bool watchWakeUps(const std::vector<std::shared_ptr<StopState>> &states,
+                  std::vector<pollfd> &watched)
+{
+    watched.resize(1);
+    bool everyStopWakes = true;
+    for (const auto &state : states) {
+        const int descriptor = state->wakeUpDescriptor();
+        if (descriptor >= 0)
+            watched.push_back({descriptor, POLLIN, 0});
+        else
+            everyStopWakes = false;
+    }
+    return everyStopWakes;
 }
 
 bool anyStopped(const std::vector<std::shared_ptr<StopState>> &states)
@@ -40,12 +72,31 @@
 
 } // namespace
 
+void StopState::stop()
+{
+    // The flag first: a wait that replaces the wake-up after this signal then sees the flag.
+    stopped = true;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_wakeUp->signal();
+}
+
+int StopState::wakeUpDescriptor()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Only a wake-up without a descriptor is replaced: no wait can be polling it.
+    const auto now = std::chrono::steady_clock::now();
+    if (m_wakeUp->descriptor() < 0 && now - m_lastAttempt >= wakeUpRetryInterval) {
+        m_lastAttempt = now;
+        m_wakeUp = std::make_unique<const WakeUp>();
+    }
+    return m_wakeUp->descriptor();
+}
+
 ExchangeStop::ExchangeStop() : m_state(std::make_shared<StopState>()) {}
 
 void ExchangeStop::stop() const
 {
-    m_state->stopped = true;
-    m_state->wakeUp.signal();
+    m_state->stop();
 }
 
 bool ExchangeStop::stopped() const
@@ -74,14 +125,11 @@
                                            std::chrono::steady_clock::time_point deadline) const
 {
     std::vector<pollfd> watched{{descriptor, events, 0}};
-    bool everyStopWakes = true;
-    for (const auto &state : m_states) {
-        if (state->wakeUp.descriptor() >= 0)
-            watched.push_back({state->wakeUp.descriptor(), POLLIN, 0});
-        else
-            everyStopWakes = false;
-    }
+    bool everyStopWakes = false;
     for (;;) {
+        // Before the look at the flags: a stop that the look misses signals what is gathered here.
+        if (!everyStopWakes)
+            everyStopWakes = watchWakeUps(m_states, watched);
         if (stopped())
             return Outcome::stopped;
         const auto now = std::chrono::steady_clock::now();
